When a material names an alpha map that cannot be read, the glTF export still treats the texture as if the map applied. A JPEG or PNG texture loses its own bytes and is saved as a fresh PNG, its image is called "wood+mask" although no mask went into it, and the same texture used without a mask is written a second time. A missing texture beside a readable alpha map is misnamed in the same way. The exported image, its name and its sharing between materials should follow from the maps that could be read, so exports stay small and names stay truthful.

TextureOf turns a pair of paths into one texture. At present it asks BuildBaseColourImage for the picture and then decides from the paths how to store it. The picture and the paths can disagree. BuildBaseColourImage works from the images that ReadTrueColour returns, so an alpha map that fails to read has no influence on the pixels. The code after it looks at alphaPath.empty() and texturePath.empty(), which only say what the material named.

Take the texture "wood.jpg" with the alpha map "mask.bmp", where mask.bmp is missing. alphaMap is null, so the picture is the plain texture and an opaque JPEG gives translucent false. But alphaPath is not empty, so mimeType becomes null, result.texture becomes kNotCopied and the texture goes through WritePng under the name "wood+mask". The JPEG's bytes are discarded for a PNG that is probably larger, and the name claims a mask that was never applied.

The second effect is duplication. m_Written is keyed by the two paths as given. If another material uses "wood.jpg" with no alpha map, its key is the pair of "wood.jpg" and an empty text, which is not found, so the same picture goes into the export again, this time as the copied JPEG. Two materials naming two different missing masks would likewise produce two PNG files of one texture. The class is meant to hold one image per distinct picture, so this falls short of its own purpose.

The mirror case is wrong in its name. With a missing "wood.bmp" and a readable "mask.bmp", the picture comes from the mask alone, yet the name is still "wood+mask" because neither path is empty. A material naming only "mask.bmp" would get a separate image called "mask" with the same pixels.

The cause in all of these is that the knowledge of which maps were read stays inside BuildBaseColourImage and is lost when it returns. I want that knowledge to travel with the images. A small struct, BaseColourMaps, holds the two images and, for each one that was read, its path. A map that gave nothing has a null image and an empty path. ReadMaps fills it, and the decisions about format, name and sharing then use the struct instead of the arguments.

A smaller repair would be to test the alpha map for existence before looking at its path. I reject that because a file can exist and still be unreadable, for example when it is truncated or has an extension that no reader knows. Only the attempt to read it gives the right answer, and that attempt is already made. Returning extra flags from BuildBaseColourImage is no better, since its signature is declared in the header and has to stay.

So BuildBaseColourImage stays as a thin public function with the same parameters and the same picture. It reads the maps, sets translucent and hands the images to BakePicture, which keeps the existing pixel loop. BakePicture takes both images by value, so the existing return of an opaque texture still works as a move from a local object. The null guard at its top also stays, which covers the call where neither map was read.

Translucency has to be separated from the baking, because the loop currently sets it as a side effect. IsTranslucent answers true when an alpha map was read, and otherwise scans a 32-bit texture for the first pixel whose fourth byte is below 255. A texture with a pixel at 200 gives true, and one with 255 throughout gives false, exactly as the loop decides today. A 24-bit texture answers false without a scan.

This separation has a useful consequence. When a PNG or JPEG file can be copied as it is, TextureOf no longer needs the baked picture, so I call BakePicture only after the copy has been declined. A 32-bit PNG without an alpha map is then scanned but not duplicated in memory. If WriteSourceFile answers kNotCopied, the decoded images are still held in maps and the fresh PNG is made from them as before. A result of -1 from a failed write is still kept and not retried.

For sharing, the lookup happens in two steps. The first is the present one, on the paths exactly as given, so a repeated pair costs no file access. If that misses, the maps are read and a second lookup uses only the paths that gave pixels. For "wood.jpg" with the missing mask, the second key is "wood.jpg" with an empty alpha path. The result is stored under both keys, so it does not matter which material comes first. The price is that a texture may be decoded once more before its earlier result is found, which I accept because an unreadable map is the exception.

With the new lines the first example gives the image name "wood" and the mime type image/jpeg, and the file's bytes go through WriteSourceFile. A later material with "wood.jpg" alone gets the same texture index. In the second example the name becomes "mask", and the image is shared with a material that names only that alpha map. When both maps are readable, the name is still "wood+mask" and the picture is still saved as PNG, because maps.alphaMap is set.

Failures need care. When neither map is read, unreadable is true and the texture stays -1, and that result is stored under the given pair, as now. BakePicture can still return null, for instance when the 32-bit image cannot be allocated, and TextureOf reports that as unreadable too, which matches the present treatment of a null image. The one difference is that translucent may then already be true for a 32-bit texture, because the scan runs first. That only accompanies a result without a texture, so it should do no harm, though how the material writer treats it is worth a quick check.

Names still have to be decoded before they reach the JSON, since a model may hold Shift-JIS. I put that step into DisplayNameOf so that the copied file and the baked picture get their names by the same route. PictureNameOf then joins the stems only when both images are present. It must run before the images are moved into BakePicture, because it tests the pointers, and the order in TextureOf respects that.

A test should export a JPEG texture with a missing alpha map and check that the image is named after the texture alone and has the type image/jpeg. It should then ask for the texture alone, and for the texture with another missing map, and expect the same index each time with one entry in images. The reverse order deserves its own check. Further cases are a missing texture with a readable alpha map, a pair where both read and the joined name remains, and a pair where neither reads and unreadable is set. For BuildBaseColourImage, a 32-bit texture with a single pixel below 255 should still set translucent.

@@ -1,7 +1,8 @@
 /*
- * Turns a material's texture and alpha map paths into one glTF texture, writing each distinct pair
- * once. TextureOf builds the picture, then either copies a PNG or JPEG file's own bytes through
- * WriteSourceFile or saves the built picture through WritePng. Both end in AddTexture, which
+ * Turns a material's texture and alpha map paths into one glTF texture. TextureOf reads both maps
+ * and goes on with those that could be read: they decide the picture, its name and whether it was
+ * written before. It then either copies a PNG or JPEG file's own bytes through WriteSourceFile or
+ * bakes the maps into a picture saved through WritePng. Both end in AddTexture, which
  * creates the shared sampler on first use. Files pass through the export transaction as a
  * temporary completed under a name from TargetFor; when embedded, the bytes go into the binary
  * stream at a 4-byte-aligned offset, referenced by a buffer view.
@@ -38,6 +39,27 @@
   auto image = std::make_unique<CPixelImage>();
   if (!ReadImageFile(path, *image) || image->IsEmpty() || !ConvertToTrueColour(*image)) return nullptr;
   return image;
+}
+
+// The maps of one material that could be read, in true colour. A map that is absent or could not
+// be read has a null image and an empty path, so nothing decided from these depends on a file that
+// gave no pixels.
+struct BaseColourMaps {
+  std::unique_ptr<CPixelImage> texture;
+  std::unique_ptr<CPixelImage> alphaMap;
+  std::string texturePath;
+  std::string alphaPath;
+
+  bool IsEmpty() const { return !texture && !alphaMap; }
+};
+
+BaseColourMaps ReadMaps(const std::string& texturePath, const std::string& alphaPath) {
+  BaseColourMaps maps;
+  maps.texture = ReadTrueColour(texturePath);
+  if (maps.texture) maps.texturePath = texturePath;
+  maps.alphaMap = ReadTrueColour(alphaPath);
+  if (maps.alphaMap) maps.alphaPath = alphaPath;
+  return maps;
 }
 
 // WriteSourceFile's answer when the file is better saved as a fresh PNG.
@@ -69,6 +91,19 @@
 
 std::string StemOf(const std::string& name) { return std::filesystem::path(name).stem().string(); }
 
+// Names in a model may be Shift-JIS; the JSON needs UTF-8.
+std::string DisplayNameOf(const std::string& path) { return DecodeName(NameOf(path), false); }
+
+// A baked picture is named after the maps it is made of: texture "wood.bmp" with alpha map
+// "mask.bmp" gives "wood+mask", and either one alone gives its own stem.
+std::string PictureNameOf(const BaseColourMaps& maps) {
+  const std::string textureStem = StemOf(DisplayNameOf(maps.texturePath));
+  const std::string alphaStem = StemOf(DisplayNameOf(maps.alphaPath));
+  if (!maps.texture) return alphaStem;
+  if (!maps.alphaMap) return textureStem;
+  return textureStem + "+" + alphaStem;
+}
+
 // "image/png" or "image/jpeg" when the file starts like one, else null: only
 // those two may go into a glTF as they are.
 const char* EmbeddableMimeType(const std::string& path) {
@@ -83,17 +118,30 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Size comes from the texture when it reads, else from the alpha map, which is scaled to it. An
-// opaque 24-bit texture with no alpha map is returned unchanged; every other case builds a 32-bit
-// copy. translucent is true whenever an alpha map reads, and otherwise turns on at the first pixel
-// with alpha below 255.
-std::unique_ptr<CPixelImage> BuildBaseColourImage(const std::string& texturePath, const std::string& alphaPath,
-                                                  bool& translucent) {
-  std::unique_ptr<CPixelImage> texture = ReadTrueColour(texturePath);
-  std::unique_ptr<CPixelImage> alphaMap = ReadTrueColour(alphaPath);
-  translucent = alphaMap != nullptr;
+// Only a 32-bit image carries alpha; the scan stops at the first pixel below 255.
+bool HasTranslucentPixel(const CPixelImage& image) {
+  if (image.BitCount() != 32) return false;
+  const int width = image.Width();
+  const int height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.PixelAddress(x, y)[3] < 255) return true;
+    }
+  }
+  return false;
+}
+
+// An alpha map counts whatever its grey levels are; without one the texture's own alpha decides.
+bool IsTranslucent(const BaseColourMaps& maps) {
+  if (maps.alphaMap) return true;
+  return maps.texture && HasTranslucentPixel(*maps.texture);
+}
+
+// Either map may be null. Size comes from the texture when there is one, else from the alpha map,
+// which is scaled to it. An opaque 24-bit texture with no alpha map is returned unchanged; every
+// other case builds a 32-bit copy. Null when both maps are null or the copy cannot be made.
+std::unique_ptr<CPixelImage> BakePicture(std::unique_ptr<CPixelImage> texture,
+                                         std::unique_ptr<CPixelImage> alphaMap) {
   if (!texture && !alphaMap) return nullptr;
   const CPixelImage& sizeSource = texture ? *texture : *alphaMap;
   const int width = sizeSource.Width();
@@ -119,41 +167,64 @@
         alpha = static_cast<uint8_t>((a[0] + a[1] + a[2]) / 3);
       }
       pixel[3] = alpha;
-      if (alpha < 255) translucent = true;
     }
   }
   return out;
+}
+
+}  // namespace
+
+// translucent is true whenever an alpha map reads, and otherwise when the texture has a pixel with
+// alpha below 255.
+std::unique_ptr<CPixelImage> BuildBaseColourImage(const std::string& texturePath, const std::string& alphaPath,
+                                                  bool& translucent) {
+  BaseColourMaps maps = ReadMaps(texturePath, alphaPath);
+  translucent = IsTranslucent(maps);
+  return BakePicture(std::move(maps.texture), std::move(maps.alphaMap));
 }
 
 CGltfTextureWriter::Result CGltfTextureWriter::TextureOf(const std::string& texturePath,
                                                         const std::string& alphaPath) {
-  // Keyed by both paths, so a texture with and without an alpha map are separate entries. Failed
+  // Looked up first by both paths as the material names them, which needs no file access. Failed
   // results are stored too, so an unreadable pair is tried only once.
   const auto key = std::make_pair(texturePath, alphaPath);
   const auto known = m_Written.find(key);
   if (known != m_Written.end()) return known->second;
   Result result;
-  const auto image = BuildBaseColourImage(texturePath, alphaPath, result.translucent);
-  if (!image) {
+  BaseColourMaps maps = ReadMaps(texturePath, alphaPath);
+  if (maps.IsEmpty()) {
     result.unreadable = true;
-  } else {
-    // Names in a model may be Shift-JIS; the JSON needs UTF-8.
-    const std::string textureName = DecodeName(NameOf(texturePath), false);
-    const std::string alphaName = DecodeName(NameOf(alphaPath), false);
-    // Only a texture without an alpha map can keep its file's bytes; a baked alpha always needs a
-    // fresh PNG.
-    const char* mimeType = alphaPath.empty() ? EmbeddableMimeType(texturePath) : nullptr;
-    result.texture = mimeType != nullptr ? WriteSourceFile(texturePath, textureName, mimeType) : kNotCopied;
-    // kNotCopied also covers a PNG or JPEG that was empty, too large or refused by the cleaning
-    // step; a -1 from a failed write is kept, not retried as PNG.
-    if (result.texture == kNotCopied) {
-      // Texture "wood.bmp" with alpha map "mask.bmp" gives the name "wood+mask".
-      const std::string name = texturePath.empty()   ? StemOf(alphaName)
-                               : alphaPath.empty()   ? StemOf(textureName)
-                                                     : StemOf(textureName) + "+" + StemOf(alphaName);
-      result.texture = WritePng(*image, name);
-    }
-  }
+    m_Written.emplace(key, result);
+    return result;
+  }
+  // A map that could not be read leaves no trace in the picture, so the second lookup goes without
+  // it: "wood.bmp" with a missing "mask.bmp" is the same picture as "wood.bmp" alone.
+  const auto used = std::make_pair(maps.texturePath, maps.alphaPath);
+  const auto same = m_Written.find(used);
+  if (same != m_Written.end()) {
+    result = same->second;
+    m_Written.emplace(key, result);
+    return result;
+  }
+  result.translucent = IsTranslucent(maps);
+  // Only a texture to which no alpha map applies can keep its file's bytes; a baked alpha always
+  // needs a fresh PNG.
+  const char* mimeType = maps.alphaMap ? nullptr : EmbeddableMimeType(maps.texturePath);
+  result.texture = mimeType != nullptr
+                       ? WriteSourceFile(maps.texturePath, DisplayNameOf(maps.texturePath), mimeType)
+                       : kNotCopied;
+  // kNotCopied also covers a PNG or JPEG that was empty, too large or refused by the cleaning
+  // step; a -1 from a failed write is kept, not retried as PNG.
+  if (result.texture == kNotCopied) {
+    // The name is taken first: baking takes the images out of maps.
+    const std::string name = PictureNameOf(maps);
+    const auto image = BakePicture(std::move(maps.texture), std::move(maps.alphaMap));
+    result.unreadable = image == nullptr;
+    result.texture = image ? WritePng(*image, name) : -1;
+  }
+  // Stored under both keys, so it does not matter which material comes first. They are equal when
+  // every named map was read, and the second call then changes nothing.
+  m_Written.emplace(used, result);
   m_Written.emplace(key, result);
   return result;
 }
